The name index gives one entry per name, so a Python method that shares its name with another entry can be impossible to look up. A parent's method disappears behind the derived class's own, and an interface's method disappears behind a class method or a member. The data is in the index, but no name leads to it.

Let Find also accept a method qualified by the class or interface that supplies it, such as "Animal.Feed" or "IZooNoise.Noise". Plain names must keep their present answers, FindMember must keep answering members only, and the listed method names must not change.

The constructor of VellRttiType collects members, class methods and interface methods into m_values, and then fills two maps from their names to those values. Both maps use emplace, which leaves an existing key alone, so the first entry of a name wins. The order is derived before parent, members before methods, and class methods before interface methods. That precedence is deliberate, and plain lookups depend on it.

The cost of the rule is that losing entries become unreachable. A hidden method is still pushed into m_values with its PyMethodDef and its partOffset, but neither m_all nor m_members holds a key for it. Find only searches m_all by the text it is given, so no argument reaches that value. A script that overrides a parent's method and wants the parent's version therefore has no name to ask for.

Take a class Cat with its own method Feed and a parent Animal, also with a method Feed, whose part starts at offset 16. Today Find("Feed") returns Cat's entry with partOffset 0, and Find("Animal.Feed") returns null, because only the bare member names and ml_name texts are keys. With the qualified names in m_all, Find("Feed") still returns Cat's entry. Find("Animal.Feed") returns Animal's entry with partOffset 16, and Find("Cat.Feed") returns the same entry as the plain name.

Interface methods gain in the same way. Suppose a class has a member called Purr and offers IZooNoise, for which a method Purr is registered. Today Find("Purr") answers the member and the interface's method cannot be found. Afterwards Find("Purr") still answers the member, while Find("IZooNoise.Purr") answers a PyMethod value whose partOffset is 0, as interface methods already have.

The prefix has to come from whoever supplied the method, and a VellRttiValue does not record that. I cannot add a field, since the struct is declared in the header and other code uses it. Inside the constructor the owner is known at the moment addMethods is called, though. It is c->iid for a class, which the record documents as named after the class, and table.iid for an interface. Both are Ve::IID, so one extra lambda parameter and a local vector parallel to the method values are enough.

I considered splitting the text at the dot inside Find and searching the registered tables for the prefix. That would take the registration mutex during lookups. It could also confuse two interfaces registered with the same method table, because the stored value does not say which of them it came from. Building the keys while the owner is still known avoids both problems and leaves Find as a single map search.

I also considered adding qualified keys only for methods that lost their plain name. That would save map entries, but "IZooNoise.Noise" would then work on one class and return null on another, depending on what each happens to declare. A caller would have to know about the collision before choosing a spelling. Giving every method its qualified key is predictable, and the price is at most one more map entry per method in each index.

The maps are keyed by const char*, so the joined text needs storage that outlives the index. There is no member to hold it, and adding one would change the header. I keep a process-wide std::unordered_set of strings and hand out c_str() of its elements, because rehashing does not move the elements of that container. Indexes of many classes share the same text, so the set grows with distinct owner and method pairs and not with the number of classes. The set is allocated once and never destroyed, since an index may still be searched while static objects are being torn down.

Indexes could be built on more than one thread, so the set needs a mutex of its own. Reusing InterfaceMethodsMutex would mix two unrelated kinds of data under one lock. I compose the string before taking the new lock, so only the insertion runs while it is held.

The order of insertion matters for compatibility. The qualified keys go into m_all after the loop over plain names, so an entry whose own name already contains a dot keeps its answer. Duplicates resolve as before: if a class and its parent both list an interface, its table is collected twice, and emplace keeps the first of the two equal keys. If two tables for one interface define the same method, the first one collected wins for the qualified name as well.

What must stay out of the change is equally clear. The new keys are not added to m_members, so FindMember keeps answering null for methods. They are not added to m_methodNames either, so the list that GetMethodNames returns to Python keeps its contents and order. The returned value still carries the plain ml_name in its name field, because the qualified text is only a key. The one visible difference for callers is that Find now answers certain dotted texts for which it used to return null. The wrapper's attribute access probably goes through Find, in which case getattr accepts these names too, but that still has to be checked. The pass pushes nothing into m_values, so the pointers already stored in the maps stay valid.

A test should pin a parent method hidden by a derived one, checking both the method pointer and the partOffset of the qualified result. It should also cover an interface method hidden by a class method, and one hidden by a member. Further checks should confirm that plain names answer as before, that an unknown owner or an unknown method after the dot gives null, that FindMember gives null for a qualified method, and that MethodNames contains no qualified name.

@@ -3,6 +3,9 @@
 
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "VellReflection.h"
@@ -16,6 +19,11 @@
 // VellAddInterfaceMethods, and the VellRttiType constructor picks out the matching ones, so a
 // table must be registered before the index that should contain it is built. The constructor fills
 // m_values once, and the maps behind Find and FindMember then point into it.
+//
+// A plain name leads to one entry only, so a method can be hidden by another entry of the same
+// name. Find therefore also knows each method as "Owner.Method", where the owner is the class or
+// the interface that supplies it: "Animal.Feed" is the parent's Feed even if the derived class has
+// its own, and "IZooNoise.Noise" is the interface's Noise even if the class declares one.
 struct InterfaceMethods {
   const Ve::IID* iid;
   PyMethodDef* methods;
@@ -29,6 +37,23 @@
 std::vector<InterfaceMethods>& InterfaceMethodTables() {
   static std::vector<InterfaceMethods> s_tables;
   return s_tables;
+}
+
+// The text "Owner.Method", kept for the life of the process: the indexes use it as a key and hold
+// only the pointer. Equal texts share one copy, so classes that offer the same interface do not
+// each store its names.
+const char* QualifiedMethodName(const Ve::IID& owner, const char* method) {
+  static std::mutex s_mutex;
+  // Never destroyed, as an index may still be searched while static objects are torn down. A
+  // rehash does not move the elements, so the pointers handed out stay valid.
+  static std::unordered_set<std::string>& s_names = *new std::unordered_set<std::string>;
+
+  std::string name(owner.GetName());
+  name += '.';
+  name += method;
+
+  std::lock_guard lock(s_mutex);
+  return s_names.insert(std::move(name)).first->c_str();
 }
 
 size_t CountMethods(const PyMethodDef* methods) {
@@ -112,7 +137,12 @@
       m_values.push_back(value);
     }
   }
-  auto addMethods = [this](PyMethodDef* methods, uint32_t partOffset) {
+  // A value does not say who supplied it, so the owners are noted on the side: methodOwners[i] is
+  // the class or interface of m_values[firstMethod + i].
+  const size_t firstMethod = m_values.size();
+  std::vector<const Ve::IID*> methodOwners;
+  auto addMethods = [this, &methodOwners](const Ve::IID* owner, PyMethodDef* methods,
+                                          uint32_t partOffset) {
     for (PyMethodDef* m = methods; m && m->ml_name; ++m) {
       VellRttiValue value{};
       value.name = m->ml_name;
@@ -120,14 +150,16 @@
       value.method = m;
       value.partOffset = partOffset;
       m_values.push_back(value);
+      methodOwners.push_back(owner);
     }
   };
   partOffset = 0;
   for (const Ve::ClassInfo* c = info; c; partOffset += c->parentOffset, c = c->parent) {
-    addMethods(c->methods, partOffset);
+    // The class's own iid is named after the class.
+    addMethods(c->iid, c->methods, partOffset);
   }
   for (const InterfaceMethods& table : interfaceTables) {
-    addMethods(table.methods, 0);
+    addMethods(table.iid, table.methods, 0);
   }
 
   // The first entry of a name wins: derived before parent, members before methods, class
@@ -146,6 +178,16 @@
       m_members.emplace(value.name, &value);
     }
   }
+
+  // Each method once more under its qualified name, whether or not its plain name was taken. This
+  // runs after the plain names, so an entry whose own name contains a dot keeps its answer. An
+  // interface listed by both a class and its parent comes up twice here, and the first one stays.
+  // The qualified names are left out of m_methodNames: they are another way to ask for a method,
+  // not further methods to list.
+  for (size_t i = 0; i < methodOwners.size(); ++i) {
+    const VellRttiValue& value = m_values[firstMethod + i];
+    m_all.emplace(QualifiedMethodName(*methodOwners[i], value.name), &value);
+  }
 }
 
 PyObject* VellRttiType::GetMethodNames() {
@@ -171,6 +213,8 @@
   return it == m_members.end() ? nullptr : it->second;
 }
 
+// Takes a plain name, or "Owner.Method" for the method of one particular class or interface. The
+// value found by a qualified name still carries the plain name.
 const VellRttiValue* VellRttiType::Find(const char* name) {
   auto it = m_all.find(name);
   return it == m_all.end() ? nullptr : it->second;
